The suite check for AT2 records declares only g, the unit an AT2 file already uses. It would therefore still pass if a suite applied the declared unit to the AT2 record. Make it also cover a suite declared in m/s2, so that such a mix-up is caught.

The suite part of this test claims that the plain record follows the declared unit and the AT2 file keeps its own. The run behind that claim passes --record-unit g, and the AT2 samples are in g as well. The two rules therefore give the same scaling, and the comparison of lines[1] with lines[2] cannot tell them apart. A suite that applied the declared unit to every file would pass, and so would one that ignored the declaration and read everything in g.

The check needs a declared unit that differs from g. Declaring m/s2 over the existing set.txt would read plain-g.txt 9.80665 times too weak, so that row could only be shown to differ. I prefer a second list that pairs the AT2 file with the same motion written in m/s². Both rows must then reproduce the result of the run in g, which tests both halves of the claim with positive expectations. The g run stays as it is and supplies the reference.

Take a sample of 1 m/s², which both plain-g.txt and record.AT2 hold as about 0.102. Suppose a suite wrongly used the declared unit for the AT2 file. Declared in g, that sample still becomes 1 m/s², and the present comparison passes. Declared in m/s2, it would stay at about 0.102 m/s², the drift ratio and the moment would come out 9.80665 times too small, and the new comparison would fail. If the declaration were ignored instead, the plain sample of 1 would be read as 1 g, and its row would be 9.80665 times too large.

The plain file in m/s² takes a different rounding path from the samples divided by kGravity, so I cannot ask for equal bytes there. A relative tolerance of 1e-9 leaves room for rounding and is far below the factor being looked for. I compare columns 12 to 14, which hold the largest drift ratio, its story and the base overturning moment. These are results in the model's units, so the declared record unit should not alter how they are written. The row lengths are asserted before those columns are indexed, and the second summary has its own file name, so an old file cannot stand in for it.

@@ -180,6 +180,9 @@
     // The order matters: the summary rows are checked below by position, the plain record first
     // and the AT2 second.
     write("set.txt", "plain-g.txt\nrecord.AT2\n");
+    // The same motion in m/s² beside the same AT2 file, for the suite that declares m/s2.
+    write("plain-ms2.txt", onePerLineExact(groundAcceleration()));
+    write("set-ms2.txt", "plain-ms2.txt\nrecord.AT2\n");
     struct Case {
         const char* record;
         const char* recordUnit;
@@ -202,7 +205,8 @@
         else
             EXPECT_EQ(bytes("peaks.csv"), reference);
     }
-    // In a suite the plain record follows the declared unit and the AT2 its own.
+    // In a suite the plain record follows the declared unit and the AT2 its own. Declared in g,
+    // the two units are the same; this run gives the reference for the one in m/s2 below.
     const ProgramRun run = batch({"--model", "model.dat", "--records", "set.txt", "--units", "t-kN-m", "--record-unit", "g",
                                   "--dt", "0.02", "--steps", "400", "--summary", "summary.csv"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
@@ -213,6 +217,22 @@
     // Each row is compared from its first comma on, because the record names before it differ by
     // design.
     EXPECT_EQ(lines[1].mid(lines[1].indexOf(',')), lines[2].mid(lines[2].indexOf(','))) << "the records' rows after their names";
+    // Declared in m/s2, the units differ: an AT2 read in m/s² would be 9.80665 times too weak.
+    const ProgramRun mixed = batch({"--model", "model.dat", "--records", "set-ms2.txt", "--units", "t-kN-m", "--record-unit",
+                                    "m/s2", "--dt", "0.02", "--steps", "400", "--summary", "summary-ms2.csv"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    const QList<QByteArray> mixedLines = bytes("summary-ms2.csv").split('\n');
+    ASSERT_GE(mixedLines.size(), 3);
+    const QList<QByteArray> expected = lines[2].split(',');
+    ASSERT_GT(expected.size(), 14);
+    for (int r = 1; r <= 2; ++r) {
+        const QList<QByteArray> row = mixedLines[r].split(',');
+        ASSERT_GT(row.size(), 14);
+        // The largest drift ratio, its story and the base overturning moment.
+        for (int c = 12; c <= 14; ++c)
+            EXPECT_NEAR(row[c].toDouble(), expected[c].toDouble(), 1e-9 * std::fabs(expected[c].toDouble()))
+                << row[0].toStdString() << ", column " << c;
+    }
 }
 
 // Drift ratios and overturning moments of a two-story building worked out in
